When a console session has already been interrupted, or its dialog has ended, pressing a button still acts on the device: WriteEeprom starts a job, EraseEeprom erases, and GetFirmwareVersion queries. An erase can then even report Ok. Once a stop has been requested, none of the three buttons should start its operation. Each should return Interrupted, and the version call should hand back an empty status and version. A write job that ends in a stopping session with neither end message shown and a job result code of 0 should also return Interrupted, not a failure with code 0. Other outcomes should stay as they are.

The session drives the dialog the way an operator would, with one method per button. Only WriteEeprom takes a stop into account, and it does so too late. It runs the pending notices, calls dialog_->OnWriteEeprom(), and only then consults options_.interrupted() and window_.DialogEnded(), inside the RunUntil predicate. If the interrupt came before the press, the job is already started by the time the wait gives up, and the method returns Interrupted while the worker may be writing to the device.

EraseEeprom and GetFirmwareVersion do not look at the stop conditions at all. Each runs the pending notices and then goes straight to its dialog handler. An erase is destructive, so an operator who interrupts a sequence of operations just before the erase has every reason to expect that it does not happen. Today it happens, and the result is derived from the job result code alone.

A concrete case shows the difference. Suppose options_.interrupted() returns true before EraseEeprom is called and the device answers normally. The present lines reset the job result, run the erase, read code 0 and return Ok with no code. With the check in place, the method returns Interrupted with no code, jobResult is not reset and OnEraseEeprom is not called. For WriteEeprom in the same state the returned kind is usually Interrupted both before and after, but the important change is that OnWriteEeprom no longer runs.

The check belongs after loop_.RunPending() and before the press. The pending notices can themselves end the dialog, so a check placed ahead of them could miss a stop that they bring about. Keeping RunPending first also preserves the existing rule, stated in the comment in WriteEeprom, that notices which came before the press are handled first.

I could leave this to whoever calls the buttons, with a test of the interrupt flag between operations. That would leave a gap, because RunPending happens inside these methods and a caller cannot step in between it and the press. The session also owns the window, so it is the natural place to combine the interrupt with DialogEnded(). A small StopRequested helper in the anonymous namespace holds that combination, and the write job's wait uses the same helper, so the press and the wait cannot drift apart in what they regard as a stop.

One detail needs care. The erase and version methods do not call options_.interrupted today, so a session used only for those could probably leave it unset without harm. Calling an empty std::function throws, so the helper tests that the function is set before calling it. I pass it as a const std::function<bool()>&, which calls for the functional header.

The end of WriteEeprom has a related flaw. When the job has ended and neither the failure message nor the completion message is found, the method returns Failed together with dialog_->jobResult.Code(), whatever that code is. The comment there explains this as the dialog being closed under the job. If the code is 0, the caller receives a failure whose code records nothing wrong, and EraseEeprom treats that same value as success. Whether a closed dialog yields Interrupted or this odd failure depends on whether the worker happens to be idle when the wait returns.

I narrow this to the case that is actually wrong. If the code is 0 and a stop has been requested, the method returns Interrupted. With code 0x10 and no message it still returns Failed with 0x10, because that record carries real information about the job. With code 0 and no stop it also still returns Failed with 0, since nothing there indicates an interruption and I have no grounds for calling it a success.

To keep that last part readable, I move the two scans over the shown messages into one helper that returns an optional outcome. The order matters here: today the first loop looks for a failure code through the whole range before the second looks for kCompletionText, so a failure wins even if a completion was shown earlier. The helper remembers a completion and carries on scanning, which gives the same precedence in one pass. The job-ended condition, currently spelled out twice, becomes one local lambda used by both the wait and the check after it.

GetFirmwareVersion has two output strings to settle when it does not press. The controls may still hold the text of an earlier reading, and copying it would make a skipped query look like a fresh answer. Clearing both strings is the honest result. A write whose preflight would fail changes too: if a stop was already requested, it now returns Interrupted without reaching the preflight, which is right because the button is not pressed. A stop that arrives during an erase or a version query leaves their results as they are, since both are judged only after the handler returns.

Tests should set the interrupt before each of the three buttons and assert Interrupted, with no operation reaching the device. For the version call they should also assert that both strings come back empty after an earlier successful reading. A further test should have a pending notice end the dialog and check that the following press is skipped. For the write verdict, it is worth pinning that a non-zero job result code without a message still gives Failed with that code, and that a failure message still outranks a completion message.

@@ -1,6 +1,7 @@
 #include "cli/DialogSession.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "app/DialogTemplate.h"
 #include "cli/OperatorTexts.h"
@@ -17,6 +18,25 @@
     if (digits.size() != 8 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
         return std::nullopt;
     return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// What the messages from index `first` on say about a write job, if one of
+// them ends it. A failure outranks a completion, whichever was shown first.
+template <typename Messages>
+std::optional<ButtonOutcome> ReportedOutcome(const Messages& shown, size_t first) {
+    bool completed = false;
+    for (size_t i = first; i < shown.size(); ++i) {
+        if (auto code = FailureCodeOf(shown[i])) return ButtonOutcome{ResultKind::Failed, code};
+        if (shown[i] == kCompletionText) completed = true;
+    }
+    if (!completed) return std::nullopt;
+    return ButtonOutcome{ResultKind::Ok, std::nullopt};
+}
+
+// The session is to stop: the operator interrupted it or the dialog ended. No
+// button is pressed from then on. An unset `interrupted` never interrupts.
+bool StopRequested(ConsoleWindow& window, const std::function<bool()>& interrupted) {
+    return (interrupted && interrupted()) || window.DialogEnded();
 }
 
 }  // namespace
@@ -50,29 +70,32 @@
 ButtonOutcome DialogSession::WriteEeprom() {
     const size_t shownBefore = window_.MessagesShown().size();
     loop_.RunPending();  // notices that came before the press are handled first
+    if (StopRequested(window_, options_.interrupted)) return {ResultKind::Interrupted, std::nullopt};
     dialog_->OnWriteEeprom();
     // The job has ended when Write EEPROM is enabled again and the worker is
     // idle: either the preflight's failure exit re-enabled it, or the worker's
     // last step did.
-    loop_.RunUntil([this] {
-        return options_.interrupted() || window_.DialogEnded() ||
-               (window_.IsEnabled(kIdWriteEeprom) && dialog_->workerStep.load() == 0);
+    const auto jobEnded = [this] {
+        return window_.IsEnabled(kIdWriteEeprom) && dialog_->workerStep.load() == 0;
+    };
+    loop_.RunUntil([this, &jobEnded] {
+        return StopRequested(window_, options_.interrupted) || jobEnded();
     });
-    const bool ended = window_.IsEnabled(kIdWriteEeprom) && dialog_->workerStep.load() == 0;
-    if (!ended) return {ResultKind::Interrupted, std::nullopt};
+    if (!jobEnded()) return {ResultKind::Interrupted, std::nullopt};
 
-    const auto shown = window_.MessagesShown();
-    for (size_t i = shownBefore; i < shown.size(); ++i)
-        if (auto code = FailureCodeOf(shown[i])) return {ResultKind::Failed, code};
-    for (size_t i = shownBefore; i < shown.size(); ++i)
-        if (shown[i] == kCompletionText) return {ResultKind::Ok, std::nullopt};
+    if (const auto reported = ReportedOutcome(window_.MessagesShown(), shownBefore)) return *reported;
     // Neither message was shown (the dialog was closed under the job): the
-    // job record still says how far it got.
-    return {ResultKind::Failed, dialog_->jobResult.Code()};
+    // job record still says how far it got. If it holds no failure and the
+    // session is stopping, the job was cut short rather than failed.
+    const uint32_t code = dialog_->jobResult.Code();
+    if (code == 0 && StopRequested(window_, options_.interrupted))
+        return {ResultKind::Interrupted, std::nullopt};
+    return {ResultKind::Failed, code};
 }
 
 ButtonOutcome DialogSession::EraseEeprom() {
     loop_.RunPending();
+    if (StopRequested(window_, options_.interrupted)) return {ResultKind::Interrupted, std::nullopt};
     dialog_->jobResult.Reset();
     dialog_->OnEraseEeprom();
     const uint32_t code = dialog_->jobResult.Code();
@@ -82,6 +105,12 @@
 
 ButtonOutcome DialogSession::GetFirmwareVersion(std::string* status, std::string* version) {
     loop_.RunPending();
+    if (StopRequested(window_, options_.interrupted)) {
+        // The boxes may still show an earlier reading; it is not this one's.
+        status->clear();
+        version->clear();
+        return {ResultKind::Interrupted, std::nullopt};
+    }
     dialog_->OnGetFirmwareVersion();
     *status = window_.GetControlText(kIdVersionStatus);
     *version = window_.GetControlText(kIdVersionBox);
